The user data table has ordering rules that only comments state. The version comes first, the end marker comes last, and the per-game fields stand together and open with the game code. A field that needs a current game must also be repeated for each game. Today a row that breaks one of these rules still compiles, and the mistake surfaces later as a crash while saving or as player data that is silently lost. The build should reject such a table with a message naming the broken rule. Saved files and loading must stay exactly as they are.

WriteUserData splits kFields when it runs. It searches for the first field whose repeat is kForEachGame, then searches from there for the first field whose repeat is kOnce, and so gets three spans: the fields before the games, the run for each game, and the rest. The comment above eRepeat says that the kForEachGame fields must stand together because of this. Nothing enforces that rule. The only assertion on the table compares the number of fields with the number of slots and looks for empty slots, so it proves that every tag has one field and says nothing about order.

The second search stops at the first kOnce field, so a kForEachGame row that stands further down is not part of the run. It lands in the last span, which goes through WriteFields once. The repeat value in that row is then simply ignored, without any error.

The comment above SSave states a second rule: game and card are null until WriteGames sets them, and the kinds that use them may be written only from there. A row of such a kind depends on its author remembering to pass kForEachGame, because repeat defaults to kOnce. Omitting it compiles cleanly, and the outcome depends on where the row stands.

Take a new row with tag 93, a per-game flag and kForEachGame, placed after the fields that follow the games, with kDataTag_Last raised to 93. Today firstOfGame and afterGame are the same as before, the new row falls into the last span, and one record is written instead of one for each of the 64 machines. WriteGames presumably leaves its pointers at the last machine, so that one record would hold the last machine's flag and the other 63 values would be lost. With the new check, counting kForEachGame in kParts.afterGames gives 1 instead of 0, and the build stops with the message that the fields of a game stand together.

Take as a second example a per-game count without kForEachGame, placed ahead of the run. Today its repeat is kOnce, it belongs to the first span, and its Write runs while save.game is still null. That is undefined behaviour, most likely a crash at the first save. With the new check, NeedsGame answers true while the comparison of repeat with kForEachGame answers false, so RepeatsAsNeeded returns false and the assertion over the table fails.

Everything needed for these checks is known at compile time. kFieldOfTag is already built from kFields in a constant expression, std::ranges::find and std::visit are both constexpr, and the spans only point into a static array. I therefore move the split out of WriteUserData into a constant, kParts, with the same two searches. WriteUserData then writes kParts.beforeGames, kParts.ofGame and kParts.afterGames. The assertions and the writer use the same three spans, so a check cannot drift away from what is really written.

A check at run time, such as returning false from WriteUserData when the order is wrong, would be a worse fit. It would turn a programming mistake into a failed save on a player's device, and it would repeat the same work at every save for a table that cannot change. Deriving the repetition from the kind and dropping the repeat column is the other option I consider. It would touch the row of every per-game field, and the order would still need checking, so I keep the column and compare it with the kind.

To make that comparison, the table must know which kinds use the current game. I answer this with a small set of NeedsGame overloads, one for each kind, next to the variant that lists the kinds. I deliberately leave out a catch-all that answers false: a kind added to the variant later then fails to compile until somebody has decided the question for it. The comment above SField tells the author of a new kind that this overload is needed too.

SRules is the one kind whose type does not settle the answer, since most rules concern the whole player while kGameCode opens the records of one game. It therefore gets a needsGame member that defaults to false, and kGameCode sets it to true. The other rules keep their two initialisers and compile as before. The flag is still a statement by the author, so a future rule that uses save.game has to set it, and the comment on the member says so.

The comparison in RepeatsAsNeeded is an equality and not a one-way implication. A field of the whole player that is marked kForEachGame by mistake would be written 64 times with the same value, which wastes room in a buffer of limited capacity and would probably confuse rules that count their records. Rejecting that direction costs nothing extra.

Three more assertions fix positions. The first field must have kDataTag_Version, because the reading of later records probably depends on the version being known. The last one must have kDataTag_EndMarker, so that nothing is written behind the marker. The first field of the run must have kDataTag_GameCode, since that record selects load.game and load.card for those that follow it; a per-game record ahead of it would be credited to the previous machine. That assertion tests for an empty run first, so a table without any per-game field gives the intended message and not an error from front().

No behaviour changes at run time: the bounds of the spans come from the same searches, the order of the three writing steps is the same, and reading is not involved. Tests that save a player and load it again should therefore pass unchanged, and a comparison of the written bytes for a fixed state would pin that down best. The assertions test themselves at each build. To see that each one bites, it is enough to move or mislabel one row at a time locally and confirm that the build stops with the matching message.

@@ -41,7 +41,8 @@
 constexpr std::size_t kMaxTextSize = 64; // with the terminator
 
 // Lives for one WriteUserData. The game and card are null until WriteGames sets them, so the kinds
-// that use them may be written only from there.
+// that use them may be written only from there. RepeatsAsNeeded, below the table, checks that every
+// field keeps to this.
 struct SSave {
     CSettings& file;
     const sGameInfo* game = nullptr;
@@ -166,6 +167,9 @@
     // them the same way. The lambdas below must capture nothing to convert to them.
     bool (*Write)(SSave& save, int tag);
     void (*Read)(SLoad& load);
+    // To be set by rules that use the game or card of SSave. The type alone does not tell, as most
+    // rules concern the whole player.
+    bool needsGame = false;
 };
 
 // Has to be the first record, because how later ones are read depends on load.version, which is 0
@@ -237,6 +241,7 @@
         load.game = row == kNoGame ? &load.unknownGame : GetGameInfo(lobby) + row;
         load.card = row == kNoGame ? &load.unknownCard : &g_sScoreCardStats.cards[row];
     },
+    true, // needsGame
 };
 
 // Writes one record per bet, all with the same tag: the tag, the index, the value. The array is a
@@ -357,11 +362,26 @@
     },
 };
 
-// The kForEachGame fields must stand together in kFields, since WriteUserData looks for a single
-// run of them.
+// The kForEachGame fields must stand together in kFields, since kParts looks for a single run of
+// them. The assertions below the table check this.
 enum eRepeat { kOnce, kForEachGame };
 
-// A new kind must be added to this variant and needs a Write and a Read like those of the others.
+// Whether a record uses the game or card that SSave points to. There is no general answer on
+// purpose: a new kind does not compile until it has an overload of its own.
+constexpr bool NeedsGame(const SInt&) { return false; }
+constexpr bool NeedsGame(const SFlag&) { return false; }
+constexpr bool NeedsGame(const SWord&) { return false; }
+constexpr bool NeedsGame(const SAmount&) { return false; }
+constexpr bool NeedsGame(const SGameFlag&) { return true; }
+constexpr bool NeedsGame(const SGameWord&) { return true; }
+template <typename TKind>
+constexpr bool NeedsGame(const SCard<TKind>&) {
+    return true;
+}
+constexpr bool NeedsGame(const SRules& rules) { return rules.needsGame; }
+
+// A new kind must be added to this variant and needs a Write and a Read like those of the others,
+// and an overload of NeedsGame.
 struct SField {
     int tag;
     std::variant<SInt, SFlag, SWord, SAmount, SGameFlag, SGameWord, SCard<SWord>, SCard<SAmount>, SRules> value;
@@ -477,6 +497,36 @@
 static_assert(std::size(kFields) == kFieldOfTag.size() && std::ranges::count(kFieldOfTag, nullptr) == 0,
               "every tag has one field");
 
+// The table in the three parts that WriteUserData writes one after another.
+struct SFieldParts {
+    std::span<const SField> beforeGames;
+    std::span<const SField> ofGame; // repeated for each game
+    std::span<const SField> afterGames;
+};
+
+// The second search starts where the first ended, so it finds the end of the run for each game.
+constexpr SFieldParts kParts = [] {
+    const SField* firstOfGame = std::ranges::find(kFields, kForEachGame, &SField::repeat);
+    const SField* afterGame = std::ranges::find(firstOfGame, std::end(kFields), kOnce, &SField::repeat);
+    return SFieldParts{
+        {std::begin(kFields), firstOfGame}, {firstOfGame, afterGame}, {afterGame, std::end(kFields)}};
+}();
+
+// A field that needs a game is written once for each, and a field of the whole player just once.
+constexpr bool RepeatsAsNeeded(const SField& field) {
+    const bool needsGame = std::visit([](const auto& kind) { return NeedsGame(kind); }, field.value);
+    return needsGame == (field.repeat == kForEachGame);
+}
+
+static_assert(kFields[0].tag == kDataTag_Version, "the version comes first");
+static_assert(kFields[std::size(kFields) - 1].tag == kDataTag_EndMarker, "the end marker comes last");
+static_assert(!kParts.ofGame.empty() && kParts.ofGame.front().tag == kDataTag_GameCode,
+              "the game code opens the fields of a game");
+static_assert(std::ranges::count(kParts.afterGames, kForEachGame, &SField::repeat) == 0,
+              "the fields of a game stand together");
+static_assert(std::ranges::all_of(kFields, RepeatsAsNeeded),
+              "the fields that need a game, and no others, are marked kForEachGame");
+
 bool WriteFields(SSave& save, std::span<const SField> fields) {
     // Stops at the first record that does not fit, which ends the save.
     return std::ranges::all_of(fields, [&](const SField& field) {
@@ -534,13 +584,9 @@
 } // namespace
 
 bool WriteUserData(CSettings& file) {
-    // Splits the table in three: the fields before the games, the run repeated for each game, and
-    // the rest. The second search starts where the first ended, so it finds the end of that run.
-    const SField* firstOfGame = std::ranges::find(kFields, kForEachGame, &SField::repeat);
-    const SField* afterGame = std::ranges::find(firstOfGame, std::end(kFields), kOnce, &SField::repeat);
     SSave save{file};
-    return WriteFields(save, {std::begin(kFields), firstOfGame}) && WriteGames(save, {firstOfGame, afterGame}) &&
-           WriteFields(save, {afterGame, std::end(kFields)});
+    return WriteFields(save, kParts.beforeGames) && WriteGames(save, kParts.ofGame) &&
+           WriteFields(save, kParts.afterGames);
 }
 
 SUserDataResult ReadUserData(CSaveReader& reader) {
